The run outcome tests let wrong endings pass. The check that a library caught mid-replace is waited for runs only without "-r". When a missing library is looked up, nothing proves that the lookup waited at all. A refused dry run is judged by its cause and path, so a wrong exit code, a lost failure status or an observer told a different path goes unnoticed. These tests should cover runs with "-r" where the library or its media folder is missing, and should compare the exit code, path and status of every refused run, because callers see the exit code.

The weakness in the first-step test is the `asked_limit` member. It starts at -1, and its comment promises that a limit that was never asked for shows as a mismatch. That holds for the first `CheckLibraryFile` call only. Once `UpdatableFileExists` has stored `kLibraryLockWaitLimit`, which file_system.h sets to 60000 ms, the value stays there, and the lookups of "/l/gone.vlmrlib" that follow never look at it.

That matters because `FileExists` in this file system always returns false. A `CheckLibraryFile` that decided the missing case by plain `FileExists` would return exactly the outcome the loop expects: `kLibraryMissing`, the right path and the right code. The test would pass although the wait for another run's replace had been skipped.

The second gap is worse in its effect. The library that is present under `UpdatableFileExists` is checked with `remove` false only. Suppose the "-r" case took a shortcut through `FileExists`. For "/l/lib.vlmrlib" it would then return `kLibraryMissing` with `ExitCode::kDone`, so a pruning run would report success without pruning anything. Today no check makes that call, so nothing fails. With the found check inside the loop over `remove`, the same shortcut gives a non-empty optional where nullopt is expected, and the test fails.

For the limit I want a read that also clears. `TakeAskedLimit` returns the stored value and puts -1 back through `std::exchange`, so each comparison speaks for the lookup just before it. Assigning -1 by hand before each call would also work, but it is easy to forget when another lookup is added, and forgetting it brings the same silent pass back. Making the member private means a test cannot read a stale value by accident. `std::exchange` comes from `<utility>`, so I include that header directly.

The lookup with an empty path belongs in the same loop. The run_outcome.h contract says that only a missing library file heeds "-r", so an empty path has to give `kNoPath` as its cause and as its exit code in both modes. I do not assert whether the file system is asked for an empty path, because the contract does not say. If it were asked, the stored limit would be taken by the found check of the next round, and the comparison for the missing library would still stand on its own lookup.

The dry-run table has a similar hole. Each row is compared by cause and path, and the status code is compared only where a failure was injected. Take the row "no media": an outcome with cause `kMediaMissing`, path "/l/lib.qsm" and `ExitCode::kDone` passes under the present checks. With an expected `kMissingFile` in the row it fails, which is right, since an installer that runs the tool acts on the exit code. I write the expected code into every row instead of computing it with `RunOutcome::Of`. Computing it would compare the mapping with itself, and a mistake there would show up on both sides.

The two new rows run with "-r". "missing, -r" expects `kDone` and "no media, -r" still expects `kMissingFile`. Together they pin that the option reaches the first step through `RunLibraryUpdate` and that it excuses the library file but not its media folder. I give `remove` a default of false at the end of the struct, so the rows that do not concern it stay short. I add no "-r" variant for the rows that do not open, because their cause has a single exit code and the extra rows would say little.

The status needs one check that applies to each row. The contract of `RunOutcome` says that the status holds the failure behind `kUnreadable`, `kInvalid` and `kNotSaved` and is ok otherwise. In this table the failing rows are exactly the ones that expect `kInvalidLibrary`, so I compare `outcome.status.ok()` with that. This catches the row "no package", where nothing is injected and an outcome that had dropped its failure would pass today. I do not name a status code for that row, because which code the package reader gives is its own affair, and I keep leaving the message out.

The observer is currently compared by its cause and its words. The words do not always carry the path: a `kInvalid` outcome reads "not a valid library: " followed by the status, so an observer told the wrong path for "no package" goes unnoticed. Comparing code, path and status code as well closes that. `RunOutcome` has no equality operator in its header, so I compare field by field.

None of this asks for new behaviour from the program. Each expectation follows from the contracts in run_outcome.h and update_library_package.h. I still have to run the tests to confirm that the implementation honours the claims that were not checked before in any form, among them that the status stays ok for a missing library or media folder.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/memory_file_system.h"
@@ -66,33 +67,44 @@
   bool FileExists(const std::string&) override { return false; }
   bool UpdatableFileExists(const std::string& path,
                            std::chrono::milliseconds wait_limit) override {
-    asked_limit = wait_limit;
+    asked_limit_ = wait_limit;
     return ForwardingFileSystem::FileExists(path);
   }
-  // Stays -1 until UpdatableFileExists is called, so a limit that was never asked shows as a
-  // mismatch.
-  std::chrono::milliseconds asked_limit{-1};
+  // The wait limit of the last UpdatableFileExists since this was last called, or -1 when there
+  // was none: a lookup that never asked shows as a mismatch and cannot pass on the limit of an
+  // earlier one.
+  std::chrono::milliseconds TakeAskedLimit() {
+    return std::exchange(asked_limit_, std::chrono::milliseconds(-1));
+  }
+
+ private:
+  std::chrono::milliseconds asked_limit_{-1};
 };
 
 TEST(RunOutcomeTest, TheFirstStepWaitsOutAReplace) {
   MemoryFileSystem files;
   files.PutFile("/l/lib.vlmrlib", "x");
   ReplacingFileSystem fs(&files);
-  // An optional that converts to false is nullopt: the file was found, and the run goes on.
-  EXPECT_FALSE(CheckLibraryFile("/l/lib.vlmrlib", false, &fs));
-  EXPECT_EQ(fs.asked_limit, kLibraryLockWaitLimit);
-
   for (bool remove : {false, true}) {
+    SCOPED_TRACE(remove ? "with -r" : "without -r");
+    // An optional that converts to false is nullopt: the file was found, and the run goes on.
+    EXPECT_FALSE(CheckLibraryFile("/l/lib.vlmrlib", remove, &fs));
+    EXPECT_EQ(fs.TakeAskedLimit(), kLibraryLockWaitLimit);
+
     std::optional<RunOutcome> gone =
         CheckLibraryFile("/l/gone.vlmrlib", remove, &fs);
     ASSERT_TRUE(gone);
     EXPECT_EQ(gone->cause, RunCause::kLibraryMissing);
     EXPECT_EQ(gone->path, "/l/gone.vlmrlib");
     EXPECT_EQ(gone->code, remove ? ExitCode::kDone : ExitCode::kMissingFile);
-  }
-  std::optional<RunOutcome> none = CheckLibraryFile("", false, &fs);
-  ASSERT_TRUE(none);
-  EXPECT_EQ(none->cause, RunCause::kNoPath);
+    EXPECT_EQ(fs.TakeAskedLimit(), kLibraryLockWaitLimit);
+
+    // "-r" excuses a missing library file, not a missing path.
+    std::optional<RunOutcome> none = CheckLibraryFile("", remove, &fs);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->cause, RunCause::kNoPath);
+    EXPECT_EQ(none->code, ExitCode::kNoPath);
+  }
 }
 
 // A library whose file fails to open as `failure` says.
@@ -133,17 +145,25 @@
     Status open_failure;
     RunCause cause;
     std::string path;
+    ExitCode code;
+    bool remove = false;  // "-r": only the missing library file heeds it
   } cases[] = {
-      {"missing", false, true, Status(), RunCause::kLibraryMissing, lib},
+      {"missing", false, true, Status(), RunCause::kLibraryMissing, lib,
+       ExitCode::kMissingFile},
+      {"missing, -r", false, true, Status(), RunCause::kLibraryMissing, lib,
+       ExitCode::kDone, true},
       {"no media", true, false, Status(), RunCause::kMediaMissing,
-       "/l/lib.qsm"},
-      {"no package", true, true, Status(), RunCause::kInvalid, lib},
+       "/l/lib.qsm", ExitCode::kMissingFile},
+      {"no media, -r", true, false, Status(), RunCause::kMediaMissing,
+       "/l/lib.qsm", ExitCode::kMissingFile, true},
+      {"no package", true, true, Status(), RunCause::kInvalid, lib,
+       ExitCode::kInvalidLibrary},
       {"no permission", true, true, Status::AccessDenied("permission denied"),
-       RunCause::kUnreadable, lib},
+       RunCause::kUnreadable, lib, ExitCode::kInvalidLibrary},
       {"I/O error", true, true, Status::IoError("input/output error"),
-       RunCause::kUnreadable, lib},
+       RunCause::kUnreadable, lib, ExitCode::kInvalidLibrary},
       {"gone meanwhile", true, true, Status::NotFound("no such file"),
-       RunCause::kInvalid, lib},
+       RunCause::kInvalid, lib, ExitCode::kInvalidLibrary},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -154,18 +174,24 @@
     Finishes observer;
     UpdateRunOptions options;
     options.dryRun = true;
+    options.remove = c.remove;
     options.observer = &observer;
     RunOutcome outcome = RunLibraryUpdate(lib, options, &fs);
     EXPECT_EQ(outcome.cause, c.cause);
+    EXPECT_EQ(outcome.code, c.code);
     EXPECT_EQ(outcome.path, c.path);
-    // The status code is compared only when a failure was injected; its message is never compared.
+    // Only a library that does not open leaves a failure in the outcome. The status code is
+    // compared with the injected one when there is one; its message is never compared.
+    EXPECT_EQ(outcome.status.ok(), c.code != ExitCode::kInvalidLibrary);
     if (!c.open_failure.ok()) {
       EXPECT_EQ(outcome.status.code(), c.open_failure.code());
     }
-    // The observer must hear the end exactly once, with the same cause and the same words as the
-    // returned outcome.
+    // The observer must hear the end exactly once, and be told the outcome that is returned.
     ASSERT_EQ(observer.told.size(), 1u);
     EXPECT_EQ(observer.told[0].cause, c.cause);
+    EXPECT_EQ(observer.told[0].code, c.code);
+    EXPECT_EQ(observer.told[0].path, c.path);
+    EXPECT_EQ(observer.told[0].status.code(), outcome.status.code());
     EXPECT_EQ(observer.told[0].Reason(), outcome.Reason());
   }
 }
